With DeviceType left at dtAutoSelect, TMediaPlayer.Open goes only by the file name's extension. A perfectly good wave file named `clip`, or saved under an extension the player does not know, fails with the UnknownExtension text unless the caller sets the device type by hand. When the extension settles nothing, Open should recognise wave, AVI and MIDI files by their content. A MIDI file found that way should fail with DeviceNotOpen, as a `.mid` name does. Known extensions must keep deciding alone, and names that still cannot be resolved must keep raising UnknownExtension.

When DeviceType is dtAutoSelect, Open asks DeviceTypeFromExtension for the device, and that function works on the text of the file name alone. It either returns a device or throws EMCIDeviceError with MciErrorText::UnknownExtension. The file itself plays no part in the decision, so a valid wave file is refused merely because of what it is called.

The comment in that function already contains a good example. For `C:\a.b\clip` the last separator is at index 6, so nameStart is 7, while the only dot is at index 4. The dot belongs to the folder, the name has no extension, and the function throws. If `clip` holds wave data, the user sees the UnknownExtension text although setting dtWaveAudio explicitly would take the same file past this point.

The information that is missing from the name is present in the file. A wave file starts with the four bytes `RIFF`, a four-byte size and the form type `WAVE`. An AVI file has the same layout with the form type `AVI ` including the trailing space. A standard MIDI file starts with `MThd`, and the RIFF-wrapped variety has the form type `RMID`. Twelve bytes are therefore enough to tell these apart, and no decoder is needed.

I keep the extension as the first authority. Consulting the content first would change results for names that work today: a missing `intro.wav` would no longer be identified as wave audio, and a mislabelled file could switch device. If the content is read only when the extension gives no answer, each name with a known extension keeps its present device and costs no additional file access. Callers such as the click sound control, which closes and reopens its player, stay on that path as long as their files have ordinary names.

To allow a second step, DeviceTypeFromExtension has to be able to say that it found nothing. I change its return type to std::optional<TMPDeviceTypes> and return std::nullopt where it throws now. Catching the exception in Open and trying again would also work, but it would use an error for an ordinary outcome. The throw moves to a new function, DeviceTypeOfFile, which tries the extension, then the content, and raises UnknownExtension only when both fail.

Another approach would be to extend the list of extensions. That does not help a name without any extension, and every new entry would be a guess about what people call their files. I also considered passing unresolved names straight to the engine, but the engine wants a MediaKind, so somebody still has to decide between sound and video beforehand. Reading the signature answers exactly that question.

I limit recognition to the kinds of media the classic extensions stand for: waves, AVI clips and MIDI. Other sound and video formats keep raising UnknownExtension under dtAutoSelect, and a caller can still choose their device explicitly. The one addition is `RF64`, the variant of the wave header used when the data outgrows the 32-bit RIFF size. It carries the same `WAVE` form type in the same place, so accepting it takes one more comparison.

MIDI deserves a separate look, because this system has no sequencer. The names `.mid` and `.rmi` already map to dtSequencer, which falls into the default case of the switch in Open and raises DeviceNotOpen. I return dtSequencer for MIDI content too. The visible effect is that a MIDI file called `song` changes from the UnknownExtension text to the DeviceNotOpen text. That is the more accurate message, since the file is now identified and the device is what is lacking.

Reading the bytes must not introduce new ways to fail. ReadSignature first checks std::filesystem::is_regular_file with an std::error_code, so a missing path or a folder gives an empty string instead of an exception. The check also keeps it from opening a named pipe, where the open could block the calling thread. After the read, the string is cut to gcount, so a short or unreadable file gives only the bytes that were really there. The stream is local to the function and is closed before the engine opens the file.

The signature test respects that length. `MThd` needs only the first four bytes, so it is compared first. Everything else requires the full twelve, and the function returns nothing for shorter data before it takes any substring. A file with just `RIFF` in it is therefore not recognised, and Open raises UnknownExtension for it as it does now.

An empty FileName needs care as well. The comment in Open states that dtAutoSelect with an empty name throws UnknownExtension, and that must remain so. DeviceTypeOfFile skips the content step for an empty name, so it does not matter what HostPathFromWindows makes of an empty string. For other names I use the same mapping that Open applies later. Open already has a check for an empty host path, so the function probably signals an unmappable name that way rather than by throwing; ReadSignature gives an empty string for such a path.

Here are two inputs traced through both versions. `C:\a.b\clip` with the bytes `RIFF`, a size and `WAVE` throws UnknownExtension today. Afterwards the extension step gives nothing, the signature gives dtWaveAudio, and Open continues into the dtWaveAudio case of its switch. A text file `notes.txt` starting with `Hello, world` throws UnknownExtension today. Afterwards its twelve bytes are read, their first four are `Hell`, no signature matches, and the same exception with the same text is thrown.

Several comments have to follow. The one about `C:\a.b\clip` says that the function throws, which is no longer true, and the one in Open speaks only of the extension lookup. The description at the top of the file should mention the new rule too. The header's remark that dtAutoSelect chooses by the extension still holds for the names it lists, although it could mention the content step at a later opportunity.

Tests should write small files into a temporary folder and open them with dtAutoSelect. A wave file without an extension should open with OpenedDeviceType equal to dtWaveAudio, and an AVI clip under an unknown extension should give dtAVIVideo. A file starting with `MThd` should raise DeviceNotOpen. A missing file with an unknown extension, a short file containing `RIFF`, a plain text file and an empty FileName should all raise UnknownExtension. Finally, a missing file with the extension `.wav` should still report FileNotFound, which shows that a known extension is not second-guessed by the content.

@@ -5,6 +5,9 @@
  * engine's end callback or a cutting command resolves it through EndPlayNotify. A waiting Play
  * runs a nested QEventLoop listed in waitLoops_, which QuitWait ends. While a video picture
  * exists, it is painted into the Display control through a paint hook.
+ *
+ * With dtAutoSelect, Open takes the device from the file name's extension. When the extension
+ * names no device, the first bytes of the file decide between wave audio, AVI video and MIDI.
  */
 #include "framework/widgets/MediaPlayer.h"
 
@@ -22,6 +25,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The defaults given here match the member initialisers, and Display is streamed as a reference to
@@ -47,11 +56,12 @@
     return true;
 }();
 
-// The device the classic interface picks for a file name's extension.
-TMPDeviceTypes DeviceTypeFromExtension(const std::string& fileName)
+// The device the classic interface picks for a file name's extension; none when the name has no
+// extension or one that the interface does not know.
+std::optional<TMPDeviceTypes> DeviceTypeFromExtension(const std::string& fileName)
 {
     // The dot must lie in the last path component. C:\Media\Intro.WAV gives "wav" and so
-    // dtWaveAudio, while C:\a.b\clip has its dot before nameStart and throws.
+    // dtWaveAudio, while C:\a.b\clip has its dot before nameStart and gives none.
     const std::size_t separator = Cp932FindLastSeparator(fileName, "\\/:");
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     // '.' is never the trail byte of a double-byte character.
@@ -67,6 +77,68 @@
         if (extension == "mid" || extension == "rmi")
             return dtSequencer;
     }
+    return std::nullopt;
+}
+
+// How much of a file's start tells its format: a chunk id, the chunk's size and a form type, of
+// four bytes each.
+constexpr std::size_t kSignatureSize = 12;
+
+// The first kSignatureSize bytes of a file. A shorter file gives what it has, and a file that is
+// missing or cannot be read gives an empty string.
+std::string ReadSignature(const std::filesystem::path& host)
+{
+    // Only regular files are opened: a folder has no bytes to read, and opening a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host, error))
+        return {};
+    std::ifstream file(host, std::ios::binary);
+    std::string bytes(kSignatureSize, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // gcount is 0 when the file could not be opened.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The device for a file that starts with these bytes. It knows the kinds of media that the classic
+// extensions stand for, and gives none for anything else.
+std::optional<TMPDeviceTypes> DeviceTypeFromSignature(std::string_view bytes)
+{
+    // A standard MIDI file. As for a .mid name, Open then raises DeviceNotOpen.
+    if (bytes.starts_with("MThd"))
+        return dtSequencer;
+    if (bytes.size() < kSignatureSize)
+        return std::nullopt;
+    const std::string_view chunk = bytes.substr(0, 4);
+    const std::string_view form = bytes.substr(8, 4);
+    // RF64 is the wave header for sounds too long for the 32-bit sizes of RIFF.
+    if ((chunk == "RIFF" || chunk == "RF64") && form == "WAVE")
+        return dtWaveAudio;
+    if (chunk != "RIFF")
+        return std::nullopt;
+    // The form type is padded with a space to four bytes.
+    if (form == "AVI ")
+        return dtAVIVideo;
+    // MIDI data in a RIFF wrapper, the content of an .rmi file.
+    if (form == "RMID")
+        return dtSequencer;
+    return std::nullopt;
+}
+
+// The device that dtAutoSelect stands for with this file name.
+TMPDeviceTypes DeviceTypeOfFile(const std::string& fileName)
+{
+    // A known extension decides alone and the file is not read, so a missing .wav file is still
+    // reported as not found by Open.
+    if (const auto type = DeviceTypeFromExtension(fileName))
+        return *type;
+    // An empty name stands for no file, so there is no content to ask.
+    if (!fileName.empty()) {
+        if (const auto type = DeviceTypeFromSignature(ReadSignature(HostPathFromWindows(fileName))))
+            return *type;
+    }
+    // Neither the name nor the content tells. A missing file with an unknown extension ends here
+    // too.
     throw EMCIDeviceError(MciErrorText::UnknownExtension);
 }
 
@@ -239,9 +311,10 @@
         EndPlayNotify(nvAborted);
         QuitWait();
     }
-    // With dtAutoSelect and an empty FileName, the extension lookup throws UnknownExtension. An
-    // explicit dtWaveAudio with an empty name reaches the BadParameter check instead.
-    const TMPDeviceTypes type = deviceType_ == dtAutoSelect ? DeviceTypeFromExtension(fileName_) : deviceType_;
+    // dtAutoSelect goes by the extension first and by the file's first bytes second. It throws
+    // UnknownExtension when neither tells, and also for an empty FileName. An explicit dtWaveAudio
+    // with an empty name reaches the BadParameter check instead.
+    const TMPDeviceTypes type = deviceType_ == dtAutoSelect ? DeviceTypeOfFile(fileName_) : deviceType_;
     MediaKind kind;
     switch (type) {
     case dtWaveAudio:
@@ -253,6 +326,8 @@
         kind = MediaKind::Video;
         break;
     default:
+        // Devices this system has not, among them the dtSequencer that dtAutoSelect finds for MIDI
+        // files, whether by extension or by content.
         throw EMCIDeviceError(MciErrorText::DeviceNotOpen);
     }
     if (fileName_.empty())
